In the chase step of Form1, the rule that moves the banner toward its target is written out twice, once for Left and once for Top, and each copy compares the same position with the same target three times. State the rule once so that the two axes cannot drift apart. The banner must move exactly as it does now, including staying put on an axis that already matches its target.

The stepping code has two blocks that differ only in the property and the target they name. Each block first asks whether the position differs from the target, then whether it is greater, then whether it is smaller. Once the first two questions are answered, the third adds nothing: a finite position that is neither equal nor greater must be smaller. The Top block also writes the same rule as the Left block, so any change to how a step works has to be made in four assignments, and missing one would make the banner behave differently on one axis.

I want the arithmetic in one small function in the anonymous namespace. It takes a position, a target and a step, and returns the new position. It needs nothing from the form, so the header stays as it is. The function makes a single comparison: above the target it subtracts the step, otherwise it adds it. Both results still go through CheckedSingle, so an overflow still raises error 6 inside the try block. The additions swap their operands, which does not alter a floating-point sum.

The inequality test stays at the two call sites. I could let the function return the position unchanged when it equals the target and always assign the result, which would be shorter. However, Form's Left and Top setters probably mark the window as needing an update, so assigning an equal value on every tick could cause work that does not happen today. Passing the getter and setter as member pointers would remove the last repetition, but both are overloaded under one name, so the casts would read worse than two short if statements. The function therefore relies on its callers to skip an axis that is already on target, and its comment has to say so.

With a step of 75, a Left of 3000 and a TargetLeft of 1260, the present lines take the greater-than branch and set Left to 2925; the new lines also give 2925. With a step of 15, a Top of 500 and a TargetTop of 510, both versions set Top to 515, which is past the target. The next tick with the same step and target brings it back to 500. That overshoot exists today because a step is never shortened. Snapping to the target would be a visible change in the chase, so I leave it alone and mention it in the comment.

Left is still assigned before Top is read, and each axis is still decided on its own. A test should pin down one step from above the target and one from below on each axis, a tick where one axis is on target and only the other moves, and the overshoot from 500 to 515. Those expectations hold for the present lines too, so the same test can guard the behaviour before and after the change.

@@ -33,6 +33,15 @@
 // The greeting of a click on the window, and the shorter one of a picture box.
 const std::string WindowGreeting = "Auguri fratello BRUNDELMAR\r\rbenvenuto fra di noi";
 const std::string PictureGreeting = "Auguri fratello BRUNDELMAR\r\rbenvenuto";
+
+// Where one step of the chase takes a window edge at `position` that is not yet on `target`; the
+// caller leaves an edge alone that is. A step is never shortened, so an edge nearer to its target
+// than `step` goes past it.
+Single StepToward(Single position, Long target, Single step)
+{
+    const bool beyond = double(position) > double(target);
+    return CheckedSingle(beyond ? position - step : position + step);
+}
 }  // namespace
 
 Form1::Form1()
@@ -89,18 +98,10 @@
         const Single step = ChaseStep.value();
         // Each axis is stepped on its own, so a diagonal chase moves both Left and Top in the same
         // tick.
-        if (double(me.Left()) != double(TargetLeft)) {
-            if (double(me.Left()) > double(TargetLeft))
-                me.Left(CheckedSingle(me.Left() - step));
-            else if (double(me.Left()) < double(TargetLeft))
-                me.Left(CheckedSingle(step + me.Left()));
-        }
-        if (double(me.Top()) != double(TargetTop)) {
-            if (double(me.Top()) > double(TargetTop))
-                me.Top(CheckedSingle(me.Top() - step));
-            else if (double(me.Top()) < double(TargetTop))
-                me.Top(CheckedSingle(step + me.Top()));
-        }
+        if (double(me.Left()) != double(TargetLeft))
+            me.Left(StepToward(me.Left(), TargetLeft, step));
+        if (double(me.Top()) != double(TargetTop))
+            me.Top(StepToward(me.Top(), TargetTop, step));
     } catch (const RuntimeError& e) {
         // Any runtime error in the step is shown in a box of style 16, and unloading the banner
         // ends the chase.
